The Wayland check before startup misses compositors that the Wayland client library would reach. With `-platform wayland` or `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY` unset, the panel reports no display, though the library would try `wayland-0` in `XDG_RUNTIME_DIR`. A connection handed over in `WAYLAND_SOCKET` is ignored too, although the library prefers it to `WAYLAND_DISPLAY` and tries nothing else if it is unusable. Make the check agree with the library in these cases, without disturbing the inherited connection. Where no platform is chosen, an unset `WAYLAND_DISPLAY` must still not lead to `wayland-0`.

The check exists because Qt ends the process with an abort when its platform plugin finds no window system. It is therefore only useful if it gives the same answer that the plugin will get a moment later. For Wayland that answer comes from the client library, and the comment above `waylandAnswers` claims to look where the library looks. The code below it reads `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` and nothing else, and it returns false as soon as `WAYLAND_DISPLAY` is empty.

The library has two more rules. If `WAYLAND_SOCKET` is set, it holds the number of a descriptor that the parent process has already connected, and the library uses that descriptor without looking at `WAYLAND_DISPLAY`. If neither variable is set, the library falls back to the name `wayland-0` in the runtime directory. Missing the first rule can cause errors in both directions: a good inherited connection is overlooked, and a broken one goes unnoticed when `WAYLAND_DISPLAY` happens to name a live compositor.

Take `QT_QPA_PLATFORM=wayland` with `XDG_RUNTIME_DIR=/run/user/1000`, no `WAYLAND_DISPLAY`, and a compositor listening on `wayland-0`. Today `name` is empty, so `waylandAnswers` returns false and `answers` rejects a platform that would have worked. With the new lines, `answers` passes `Wayland::Chosen`, `waylandSocketPath` returns `/run/user/1000/wayland-0`, and the connection attempt goes to that path. If nothing listens there, the platform is still rejected, which is right.

The default name should not apply everywhere, though. In `findWindowSystem`, Wayland is also tried when the user has chosen no platform and no X display answers. Consider a remote login to a machine where a desktop session is running: `XDG_RUNTIME_DIR` is probably set for that login, while `DISPLAY` and `WAYLAND_DISPLAY` are not. Applying `wayland-0` there would open the window on the screen of the desktop session, where the person who typed the command may not see it. `NoDisplay` is the better result, and its message already says which variables to set. Hence the call in `findWindowSystem` passes `Wayland::Fallback`, and the default counts only when a Wayland platform is named. I prefer a small enum to a `bool` parameter because both call sites then say which case they are.

An unset `WAYLAND_DISPLAY` and an empty one are different things to the library, because only the unset one leads to the default. `qgetenv` returns an empty array for both, so I ask `qEnvironmentVariableIsSet` before I put `wayland-0` in place. A variable set to the empty string still gives no path and the answer false, as it does today. An absolute path in `WAYLAND_DISPLAY` still needs no runtime directory, and a plain name without `XDG_RUNTIME_DIR` still fails.

The inherited descriptor needs more care than a named socket. For a named socket the check can make a connection of its own, but `WAYLAND_SOCKET` is a single connection that the library has yet to use. Reading from it, writing to it or closing it would spoil it, so I must not wrap it in `FileDescriptor`, whose destructor closes what it owns. `getpeername` tells me without side effects that the number belongs to a connected socket; it fails for a closed descriptor, an ordinary file or a negative number. It can still succeed after the other end has gone, so I follow it with `poll`, with no requested events and a timeout of 0. Any result other than 0 then means an error or a hang-up.

For example, with `WAYLAND_SOCKET=7`, descriptor 7 connected to a compositor, and neither `WAYLAND_DISPLAY` nor an X display, the present lines end in `NoDisplay`. The new ones find the connection and set the platform to `wayland`. With `WAYLAND_SOCKET=abc` and a good `WAYLAND_DISPLAY`, the present lines accept Wayland and leave the failure to Qt. The new ones return false, since `toInt` does not accept the text and the library would not go on to the named socket. A caller can notice that second difference, but it turns a later abort into the intended exception.

The order of preference stays as it is: where no platform is chosen, `xDisplayAnswers` is asked first, and an inherited Wayland connection does not override an X display that answers. The panel prefers X because stay-on-top and window placement work there, and that reason is unaffected by how the compositor is found.

Tests can use a temporary runtime directory with a listening socket named `wayland-0`. They should pin down that a chosen `wayland` accepts it with `WAYLAND_DISPLAY` unset, that an empty `WAYLAND_DISPLAY` rejects it, and that the unchosen case throws `NoDisplay` when no X display answers. For `WAYLAND_SOCKET`, one end of a `socketpair` can play the inherited connection. The check should accept it, leave it open and usable afterwards, and reject it once the other end is closed, even with a live socket in `WAYLAND_DISPLAY`.

@@ -1,5 +1,6 @@
 #include "app/startup/WindowSystem.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <xcb/xcb.h>
@@ -19,6 +20,9 @@
 
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
+// Why Wayland is tried: the user chose it, or chose no platform and no X display answers.
+enum class Wayland { Chosen, Fallback };
+
 // Connects as the xcb plugin will, to the display that -display or else DISPLAY names.
 bool xDisplayAnswers(const std::optional<QString>& display) {
     const QByteArray name = display ? display->toLocal8Bit() : qgetenv("DISPLAY");
@@ -31,15 +35,46 @@
     return answered;
 }
 
-// Connects to the compositor's socket where the Wayland client library looks for it:
-// WAYLAND_DISPLAY, a path or a name in XDG_RUNTIME_DIR.
-bool waylandAnswers() {
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+// Whether WAYLAND_SOCKET numbers a descriptor that is connected to a compositor. The Wayland
+// client library is yet to use that connection, so it is only looked at and stays open.
+bool inheritedSocketAnswers() {
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (!isNumber || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return false;
+    }
+    // With no event asked for, poll reports only an error or that the other end hung up.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The path of the compositor's socket, empty where there is none: WAYLAND_DISPLAY, a path or a
+// name in XDG_RUNTIME_DIR. Where that is unset, the library's default name counts only if the
+// user chose Wayland: a remote login must not open the window on the desktop session's screen.
+QByteArray waylandSocketPath(Wayland reason) {
+    QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (reason == Wayland::Chosen && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        name = "wayland-0";
+    }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (name.isEmpty() || (!name.startsWith('/') && runtime.isEmpty())) {
+        return QByteArray();
+    }
+    return name.startsWith('/') ? name : runtime + '/' + name;
+}
+
+// Looks for the compositor as the Wayland client library does: WAYLAND_SOCKET, where set, is
+// the only connection it tries; else this connects to the compositor's socket.
+bool waylandAnswers(Wayland reason) {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return inheritedSocketAnswers();
+    }
+    const QByteArray path = waylandSocketPath(reason);
+    if (path.isEmpty()) {
         return false;
     }
-    const QByteArray path = name.startsWith('/') ? name : runtime + '/' + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
@@ -58,7 +93,7 @@
     if (name == "xcb") {
         return xDisplayAnswers(commandLine.display);
     }
-    return !name.startsWith("wayland") || waylandAnswers();
+    return !name.startsWith("wayland") || waylandAnswers(Wayland::Chosen);
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     }
     if (xDisplayAnswers(commandLine.display)) {
         qputenv(kPlatformVariable, "xcb");
-    } else if (waylandAnswers()) {
+    } else if (waylandAnswers(Wayland::Fallback)) {
         qputenv(kPlatformVariable, "wayland");
     } else {
         throw NoDisplay();
